The trace methods that write numbers or texts each assemble their line by hand. Every one of them repeats the spaces between fields, the conversion of numbers and the quoting of texts. A forgotten conversion or quote still compiles and silently writes a wrong line, and the format of a fighter or a digit column is buried inside a single method. The form of each kind of argument should be settled in one place, so that a method only says which arguments its line carries. The trace text must stay exactly as it is, character for character, because traces are compared.

The methods that trace numbers or texts all build their line by string concatenation. `SetFighterLeft` writes `"left " + Number(side) + ' ' + Number(x)`, `SetValueLabel` mixes two `Number` calls with a `JsonString` call, and `RefreshStats` and `AskDigits` append inside loops. The rules behind these expressions are simple: the call's name comes first, then each field after one space, with numbers in decimal and player texts as JSON strings. Those rules are written down nowhere, and each method restates them.

The repetition matters because the language does not catch a slip. If someone writes `"start-tag " + tag` and forgets `Number`, the expression is pointer arithmetic on a string literal. It yields a `const char*`, which converts to the `std::string` that `Pass` takes, so it compiles. For `tag` equal to 1 the line becomes `tart-tag ` instead of `start-tag 1`. Likewise, `' ' + f[i]` without `Number` is an integer sum, which `+=` would narrow to one character.

Texts have a similar trap. `"status " + text` without `JsonString` is an ordinary concatenation and also compiles. The trace then lacks the surrounding quotes even for plain words and goes further wrong as soon as the text contains a quote or a control character. The present lines all call the right conversions, so there is no wrong output to repair. The weakness is that every new or altered line depends on the author remembering them.

I want the type of the argument to decide its form. A set of `AddField` overloads does this: a `long long` is written in decimal, a `const std::string&` goes through `JsonString`, and a `const char*` is a bare word of the trace itself. Each overload writes its own leading space, so the separator no longer appears in the methods. A small variadic function, `LineOf`, starts with the call's name and adds the fields in the order given. `SetFighterLeft` then reads `LineOf("left", side, x)`, which mirrors the call it traces.

Two further overloads take the composite values. A `TFighter` becomes `kStatCount` separate numbers in index order, and a `FighterDigits` column becomes one field with its digits run together. These are the two formats that are hardest to read today, because they sit inside nested loops in `RefreshStats` and `AskDigits`. With the overloads, `RefreshStats` passes `fighters[0]` and `fighters[1]`, and side 0 still comes first.

I considered a builder class with chained methods such as one for numbers and one for texts. It would remove the hand-written spaces, but the author would still choose the conversion at every call, and that choice is what I want to take away. A stream formatter would be shorter to write, but the header keeps the stream constructor apart so that the page's program carries no stream code. Bringing streams in here would defeat that, so I stay with `std::string` and `std::to_string`.

Overload resolution deserves a check, since the design rests on it. A literal such as `"champion"` reaches `AddField` as a character array, and the array-to-pointer conversion beats the user-defined conversion to `std::string`, so it stays a bare word. The `int` arguments and the `int32_t` stats have only the `long long` overload available. A `std::string` matches its own overload exactly. All overloads have to stand before `LineOf`, because argument-dependent lookup would not find a later one for `int` or pointer arguments.

One misuse remains possible: passing `text.c_str()` would select the bare-word overload and skip the quoting. That takes a deliberate extra step, whereas today the slip is leaving something out, so I accept it and say in the comment what the bare word is for. In the other direction, a word held in a `std::string` would come out quoted, which is easy to notice in a trace.

As an example, take `SetValueLabel` with side 0, row 2 and the text `Dead`. The present concatenation gives `label 0 2 "Dead"`. The new line starts with `label`, adds ` 0` and ` 2` through the number overload and ` "Dead"` through the text overload, so the result is identical. For `MessageBox`, the caption must still be written before the text, the reverse of the parameters, so the fields are passed as `caption, text`.

`AskDigits` is the one line with optional fields. If column 0 holds ten fives, column 1 holds the digits 0 to 9, and only side 1 has a champion, the present loops give `dialog 5555555555 0123456789 champion 1`. The new code writes both columns through `LineOf`, then adds the word `champion` and the number 1 for that side, which gives the same text. With no champion the line ends after the second column, as it does now. With two champions, side 0 still comes before side 1. The digits keep going through `std::to_string`, so even a value outside 0 to 9 would be written as it is today.

The order of writing and forwarding is not part of this. The rewritten methods that use `Pass` still hand it a finished `std::string` and the same lambda, and `AskDigits` still calls the inner display before it builds its line, because the answer is part of that line. `DrawFighter` still leaves the class out of its line while forwarding it. The old `Number` helper has no remaining use once these methods are converted, so it goes. The helpers are local to this source file, so the header and the callers need nothing.

A test should pin the exact text of one line per kind of argument, since an unchanged trace is the whole requirement. The useful cases are a call with numbers only, a status text containing a double quote, a refresh with two fighters whose 26 stats all differ, and a dialog answer with no champion, one champion and both. Distinct stats matter because a swapped side or index would otherwise go unnoticed. The simulator's trace output and the page's recording also use this class, so comparing a full trace from before and after would be a good final check.

@@ -10,7 +10,43 @@
 namespace vald {
 namespace {
 
-std::string Number(long long value) { return std::to_string(value); }
+// AddField puts one field at the end of a line, after a space. The type of the argument picks the
+// form, so the methods below only say which arguments their line carries. A number is in decimal.
+void AddField(std::string& line, long long value) {
+  line += ' ';
+  line += std::to_string(value);
+}
+
+// A bare word of the trace itself, such as "champion"; never a text for the player.
+void AddField(std::string& line, const char* word) {
+  line += ' ';
+  line += word;
+}
+
+// A text for the player, as a JSON string.
+void AddField(std::string& line, const std::string& text) {
+  line += ' ';
+  line += JsonString(text);
+}
+
+// A fighter is kStatCount numbers in index order, each a field of its own.
+void AddField(std::string& line, const TFighter& fighter) {
+  for (int i = 0; i < kStatCount; ++i) AddField(line, fighter[i]);
+}
+
+// A column of the digit dialog is one field, its digits run together.
+void AddField(std::string& line, const FighterDigits& column) {
+  line += ' ';
+  for (const int32_t digit : column) line += std::to_string(digit);
+}
+
+// The line of one call: its name, then the fields in the order given.
+template <typename... Fields>
+std::string LineOf(const char* name, const Fields&... fields) {
+  std::string line = name;
+  (AddField(line, fields), ...);
+  return line;
+}
 
 }  // namespace
 
@@ -26,42 +62,37 @@
 }
 
 void TraceDisplay::SetFighterLeft(int side, int x) {
-  Pass("left " + Number(side) + ' ' + Number(x), [&] { inner_.SetFighterLeft(side, x); });
+  Pass(LineOf("left", side, x), [&] { inner_.SetFighterLeft(side, x); });
 }
 
 // The class is passed on but not written, so traces that differ only in it read the same.
 void TraceDisplay::DrawFighter(int side, int pose, int fighterClass) {
-  Pass("draw " + Number(side) + ' ' + Number(pose), [&] { inner_.DrawFighter(side, pose, fighterClass); });
+  Pass(LineOf("draw", side, pose), [&] { inner_.DrawFighter(side, pose, fighterClass); });
 }
 
 void TraceDisplay::OverlayEffect(int side, int cell) {
-  Pass("overlay " + Number(side) + ' ' + Number(cell), [&] { inner_.OverlayEffect(side, cell); });
+  Pass(LineOf("overlay", side, cell), [&] { inner_.OverlayEffect(side, cell); });
 }
 
 void TraceDisplay::DrawGrave(int side) {
-  Pass("grave " + Number(side), [&] { inner_.DrawGrave(side); });
+  Pass(LineOf("grave", side), [&] { inner_.DrawGrave(side); });
 }
 
 void TraceDisplay::SetStatus(const std::string& text) {
-  Pass("status " + JsonString(text), [&] { inner_.SetStatus(text); });
+  Pass(LineOf("status", text), [&] { inner_.SetStatus(text); });
 }
 
 // One line holds both fighters, side 0 first, each as kStatCount numbers in index order.
 void TraceDisplay::RefreshStats(const TFighter (&fighters)[2]) {
-  std::string line = "refresh";
-  for (const TFighter& f : fighters) {
-    for (int i = 0; i < kStatCount; ++i) line += ' ' + Number(f[i]);
-  }
-  Pass(line, [&] { inner_.RefreshStats(fighters); });
+  Pass(LineOf("refresh", fighters[0], fighters[1]), [&] { inner_.RefreshStats(fighters); });
 }
 
 void TraceDisplay::SetValueLabel(int side, int row, const std::string& text) {
-  Pass("label " + Number(side) + ' ' + Number(row) + ' ' + JsonString(text),
-       [&] { inner_.SetValueLabel(side, row, text); });
+  Pass(LineOf("label", side, row, text), [&] { inner_.SetValueLabel(side, row, text); });
 }
 
 void TraceDisplay::SetStartCaption(const std::string& text) {
-  Pass("start-caption " + JsonString(text), [&] { inner_.SetStartCaption(text); });
+  Pass(LineOf("start-caption", text), [&] { inner_.SetStartCaption(text); });
 }
 
 void TraceDisplay::SetTimerOn(bool on) {
@@ -77,7 +108,7 @@
 }
 
 void TraceDisplay::NoteStartTag(int tag) {
-  Pass("start-tag " + Number(tag), [&] { inner_.NoteStartTag(tag); });
+  Pass(LineOf("start-tag", tag), [&] { inner_.NoteStartTag(tag); });
 }
 
 void TraceDisplay::ProcessMessages() {
@@ -88,13 +119,11 @@
 // together, and a champion leaves only its side: "dialog 5555555555 0123456789 champion 1".
 DigitAnswer TraceDisplay::AskDigits(const DigitQuestion& question) {
   const DigitAnswer answer = inner_.AskDigits(question);
-  std::string line = "dialog";
-  for (const auto& column : answer.digits) {
-    line += ' ';
-    for (const int32_t digit : column) line += Number(digit);
-  }
+  std::string line = LineOf("dialog", answer.digits[0], answer.digits[1]);
   for (int side = 0; side < 2; ++side) {
-    if (answer.champions[side]) line += " champion " + Number(side);
+    if (!answer.champions[side]) continue;
+    AddField(line, "champion");
+    AddField(line, side);
   }
   lines_.Line(line);
   lines_.Returned(line);
@@ -104,7 +133,7 @@
 // Written after the box returns, with the caption before the text, the reverse of the parameters.
 void TraceDisplay::MessageBox(const std::string& text, const std::string& caption) {
   inner_.MessageBox(text, caption);
-  const std::string line = "box " + JsonString(caption) + ' ' + JsonString(text);
+  const std::string line = LineOf("box", caption, text);
   lines_.Line(line);
   lines_.Returned(line);
 }
